FillLookupList can build an entry from one column and sort by one column only, in ascending order. A list that should show a person's last and first name, or put the highest values first, comes back empty. Let the column argument be several names separated by ";", with the non-empty values of a row joined by ", ". Let the order argument be such a list too, where "-" before a name sorts that column in descending order. Each row must still give one entry, a malformed name must still give an empty list, and calls with single names must behave as today.

FillLookupList takes a table, a column and an order column, and turns the rows into a list of strings. The present guard passes each of the three names to PlainIdentifier as a whole, with "*" as the only exception for the column. One call can therefore select one column and sort by one column, with the id as the tie-breaker. The SELECT is built with exactly one column name in the ORDER BY before the id, and nothing lets a caller ask for descending order.

This limits what a caller can show. If two people share a last name, a list of LastName values holds two equal entries, and the person choosing from it cannot tell them apart. The "*" form on the users table gives a full name, but it always adds the birthday and nickname to the selection, and on another table it gives empty entries. There is nothing between one bare column and that fixed person format.

I take a present call with table "Users", column "LastName;FirstName" and order "LastName". The guard asks PlainIdentifier about the whole string "LastName;FirstName". That function matches its argument against one identifier pattern, so a string containing ";" is probably refused, and the function returns after the list has been cleared. The caller gets an empty list. An order of "-LastName" ends the same way, because the hyphen is probably no part of an identifier either.

With the new lines, SplitColumns cuts the column argument into "LastName" and "FirstName", and both pass. The statement selects both columns, and a row with "Orlova" and "Anna" gives the entry "Orlova, Anna". A row whose first name is empty gives "Orlova" with no trailing comma, because JoinedValues leaves empty values out before joining. If both are empty, the entry is an empty string, so the row still has its place in the list.

The ordering works in a similar way. For "-LastName;FirstName", OrderColumns produces the quoted LastName followed by DESC, then the quoted FirstName, then the quoted id. For plain "LastName" it produces the quoted LastName and the quoted id, joined by a comma and a blank, which is what the present format string yields. An existing call therefore sends the same statement, and its rows arrive in the same order.

I keep the id as the last term and always ascending, even when the columns before it are descending. It is there to make the order of equal rows definite, and a fixed direction is easiest to rely on. A caller who wants the highest id first can pass "-id". That gives the id descending and then the id again, and the repeated term has no effect on the result because the first one already decides the order.

I considered a new overload taking a QStringList and a direction flag. It would have to be declared in the header, and callers would then have two ways to ask for the same thing. A direction flag would also apply to the whole call, although the direction belongs to each column. Accepting a richer string in the existing arguments keeps the signature, and it only gives a meaning to strings that today produce an empty list.

The choice of ";" fits the program, whose index lists already use that character as their separator. A comma would look like a piece of SQL and tempt someone to write "LastName, FirstName DESC", which I do not want to parse. I also do not use the existing helper for index lists, because it drops empty words. With it, "LastName;" would quietly count as one column. A plain split keeps the empty part, and PlainIdentifier then refuses it.

That strictness is deliberate. Names cannot be bound as parameters, so every part has to pass the same test that a single name passes today. One bad part refuses the whole call, and a partial list would hide a typing mistake in the caller. An empty argument still splits into one empty part and is still refused. In the order argument exactly one leading hyphen is taken off, so "--LastName" leaves "-LastName", which is refused as well. The table argument stays a single name.

The star keeps its meaning only when it is the whole column argument. In "*;LastName" the first part is not an identifier, so the call fills nothing. Mixing the person format with extra columns would raise questions about duplicates and separators that no caller needs answered. Because SplitColumns is skipped for "*", the names list is still empty at that point, and the function then fills it with the person columns or with the id alone.

Collecting the names first also simplifies the middle of the function. Today the person branch quotes and joins five names itself, and the other branch quotes one. In the new form each branch only decides which names are needed, and QuotedList does the quoting and joining once for all three cases. The unquoted names remain available afterwards, which matters because the field look-up in the loop needs them and not the quoted form.

The callers I know of pass single column names: the agent's code fills TestNameCache from the TestName column, and a test asks for PID ordered by LastName. For these, SplitColumns returns one name and JoinedValues returns that one value, or an empty string when there is none. The result equals what GetFieldString gives today. The unique_ptr overload probably forwards its arguments unchanged, so it should accept the same forms without work of its own.

One thing callers must watch is parallel lists. A position in the list is the position of the row, so two lists line up only if they are filled with the same order argument. That is already so with a single order column, and the richer form only offers more ways to differ. Since the accepted forms are not evident from the signature, I describe them in a comment above the function and briefly in the comment at the top of the file.

A test should use a small users table with two equal last names, different first names, and one row without a first name. It should pin the joined entries, the missing separator for the empty value, and an entry count equal to the row count. It should compare ascending and descending orders, including a tie that the id settles. It should also check that "LastName;", ";LastName", "*;LastName" and an order of "--LastName" leave a previously filled list empty, and that a single-name call gives the plain column values.

@@ -5,6 +5,8 @@
  * names and bound values, and give the query back when its holder goes out of scope. The log-on
  * overloads all end in one Login, and the unique_ptr overloads create a missing object and pass it
  * on. FillUsersList relies on UserNameCache having the same row order as its own SELECT.
+ * FillLookupList takes one column name or several separated by ";", both for the entry and for the
+ * order.
  */
 #include "testmodel/ULogon.h"
 
@@ -79,6 +81,15 @@
     return identifier.match(name).hasMatch();
 }
 
+// Splits "LastName;FirstName" into its column names; false when any part is no plain identifier.
+// Empty parts are kept by the split and refused by the test, so "", "LastName;" and ";LastName"
+// all give false.
+bool SplitColumns(const QString &text, QStringList &names)
+{
+    names = text.split(QLatin1Char(';'));
+    return std::all_of(names.cbegin(), names.cend(), PlainIdentifier);
+}
+
 // A table or column name of the program's code, quoted for the query's database.
 QString Quoted(const TNVDataSet *query, const QString &name)
 {
@@ -88,6 +99,51 @@
     if (!db.isValid() || !db.driver())
         return name;
     return db.driver()->escapeIdentifier(name, QSqlDriver::FieldName);
+}
+
+// The names quoted one by one and joined for a SELECT.
+QString QuotedList(const TNVDataSet *query, const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(Quoted(query, name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What follows ORDER BY for an order such as "LastName" or "-LastName;FirstName", where "-" sorts
+// its column in descending order. False, with order left as it was, when any part is no plain
+// identifier after its one optional "-".
+bool OrderColumns(const TNVDataSet *query, const QString &text, QString &order)
+{
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const bool descending = part.startsWith(QLatin1Char('-'));
+        const QString name = descending ? part.mid(1) : part;
+        if (!PlainIdentifier(name))
+            return false;
+        QString term = Quoted(query, name);
+        if (descending)
+            term += QStringLiteral(" DESC");
+        terms.append(term);
+    }
+    // The id comes last and always ascending, so rows equal in every named column have a fixed order.
+    terms.append(Quoted(query, QStringLiteral("id")));
+    order = terms.join(QStringLiteral(", "));
+    return true;
+}
+
+// The current row's values of the named columns, joined by ", ". Empty values are left out, so no
+// separator stands alone; a row with none gives an empty text.
+QString JoinedValues(const TNVDataSet *query, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names) {
+        const QString value = GetFieldString(query, name, QString());
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 // The log-on of both keys; keyColumn is "Login" or "PID".
@@ -314,6 +370,9 @@
     return rights;
 }
 
+// column is "*", one name, or several as in "LastName;FirstName", which give entries like
+// "Orlova, Anna". orderColumn is one name or several, each with an optional "-" for descending
+// order: "-LastName;FirstName". Lists meant to line up must be filled with the same orderColumn.
 void FillLookupList(QStringList &list, const QString &table, const QString &column, const QString &orderColumn)
 {
     // Cleared before any test, so a refused name, a busy pool or a failed statement leaves an
@@ -326,22 +385,23 @@
     if (!q)
         return;
     const bool all = column == QLatin1String("*");
-    if (!PlainIdentifier(table) || !PlainIdentifier(orderColumn) || (!all && !PlainIdentifier(column)))
+    // One refused part of either list refuses the whole call. "*" counts only as the whole column
+    // argument, and names is then still empty below.
+    QStringList names;
+    QString order;
+    if (!PlainIdentifier(table) || !OrderColumns(q, orderColumn, order) || (!all && !SplitColumns(column, names)))
         return;
     const bool person = all && table.compare(UsersTableName, Qt::CaseInsensitive) == 0;
-    QString columns;
     if (person) {
-        QStringList names;
         for (const char *name : {"LastName", "FirstName", "MiddleName", "Nickname", "Birthday"})
-            names.append(Quoted(q, QString::fromLatin1(name)));
-        columns = names.join(QStringLiteral(", "));
-    } else {
+            names.append(QString::fromLatin1(name));
+    } else if (all) {
         // For "*" on another table the id is enough, since the rows are only counted: three rows
         // give three empty entries.
-        columns = Quoted(q, all ? QStringLiteral("id") : column);
-    }
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4")
-                            .arg(columns, Quoted(q, table), Quoted(q, orderColumn), Quoted(q, QStringLiteral("id")));
+        names.append(QStringLiteral("id"));
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                            .arg(QuotedList(q, names), Quoted(q, table), order);
     if (!OpenQuery(q, sql))
         return;
     // Each row appends exactly one entry, even an empty one, so a position in the list stays the
@@ -358,7 +418,7 @@
         } else if (all) {
             list.append(QString());
         } else {
-            list.append(GetFieldString(q, column, QString()));
+            list.append(JoinedValues(q, names));
         }
     }
 }
